The stress program's block check misses several kinds of damage. A block whose size is not a multiple of four has one to three last bytes that are neither written nor checked, so a resize that loses them counts no fault. A block that has been zeroed passes as intact, and so does a 100-byte block whose stored size has become 60. An 8-byte block can lose its id in a resize unnoticed. These cases should count as faults, because the fault count is how the program shows that block contents survive. The output format should stay as it is.

The pattern check works in whole 32-bit words. fill stores the size and the id in the first two words, then writes word_of(id, i) for every i from kMeta up to size / 4, and holds compares the same range. The division drops the remainder, so the last size % 4 bytes are neither written nor compared. Random sizes have every remainder, so probably about three blocks in four have such a tail.

The tail matters most in a resize, where the allocator may copy the contents to another block. Take a block of 4099 bytes that grows to 5000. Its 1024 whole words cover 4096 bytes, so a copy that stops there loses 3 bytes, and the present comparison still returns true. An 11-byte block is worse off: size / 4 is 2, which equals kMeta, so the loop does not run at all and bytes 8 to 10 are ignored.

The second weakness is that the size used for the check comes from the block itself, and nothing ties it to the pattern. If a 100-byte block is zeroed, its size reads 0, the loop has nothing to compare and holds returns true. If only the size word changes from 100 to 60, words 2 to 14 still match, because word_of depends on the id and the index alone. Both are the kind of damage a stress run exists to notice, for instance when two threads are given the same block.

For the tail I write the low bytes of the word that would come next, word_of at index size / 4, with memcpy, and compare them with memcmp. The alternative is to round every random size to a multiple of four, but that would hide the sizes at which an allocator's copy length can go wrong. A byte-by-byte pattern would also work, but it would slow the loop over medium and large blocks, and each timed run would then get through fewer operations. cstring is already included, so no new header is needed.

Shrinking needs care, because holds is then called with fewer bytes than the block had when it was filled. A block going from 4099 to 10 bytes keeps two bytes beyond its first two words. Those two bytes are the start of word 2, which fill wrote as a whole word. On this little-endian target they are the low bytes of that word, so the same memcmp is right whether the cut falls inside a former whole word or inside the former tail.

To tie the size to the pattern, I add the size, times an odd constant, to word_of. Any change of the size then shifts every whole pattern word by a nonzero amount, so the 100-byte block whose size reads 60 fails at word 2. holds must take this size from p[kSize] and not from its count argument, since after a shrink the two differ while the pattern still belongs to the old size. I also make holds reject a stored size below kMeta * 4, which is 8, and this catches the zeroed block. No valid block is affected, because random_size gives at least 8 bytes.

An 8-byte block has no pattern after its two words, so holds cannot notice a wrong id in it. In a resize I can do better: step reads the id before _ReallocMem and compares it afterwards, next to the existing comparison of the size. At rest, a changed id in an 8-byte block, or a size word that becomes exactly 8, still leaves nothing to compare. Closing that would mean keeping data outside the block, which I don't think is worth a second table shared between the threads.

The scenes themselves act as the test. With a correct allocator the fault count should stay 0, because a resize must preserve every byte up to the smaller of the two sizes, and that is all the stricter check assumes. The sequence of random numbers does not change, since fill and holds draw none. The comment at the top should also say that the pattern is checked to the last byte.

@@ -5,7 +5,8 @@
 //   prog_mt stress     eight threads of BeginThread share a table of slots:
 //                      allocate, free (mostly on another thread) and resize
 //                      across the three classes, every block's pattern
-//                      checked; then the validation walk, then the blocks
+//                      checked to its last byte; then the validation walk,
+//                      then the blocks
 //                      leaked on purpose (two small ones, one of them by a
 //                      thread that has ended, one medium, and one registered
 //                      as an expected leak)
@@ -38,17 +39,31 @@
 std::atomic<uint32_t> next_id{1};
 enum { kSize, kId, kMeta };
 
-uint32_t word_of(uint32_t id, uint32_t i) { return id * 0x9E3779B1u + i * 0x85EBCA6Bu; }
+// Word i of a block's pattern. The size takes part (times an odd number), so
+// a changed size word shows in every whole word of the pattern.
+uint32_t word_of(uint32_t size, uint32_t id, uint32_t i) {
+  return size * 0xC2B2AE35u + id * 0x9E3779B1u + i * 0x85EBCA6Bu;
+}
+// The last size % 4 bytes get the low bytes of the word that would be next.
 void fill(uint32_t* p, uint32_t size) {
   uint32_t id = next_id.fetch_add(1);
   p[kSize] = size;
   p[kId] = id;
-  for (uint32_t i = kMeta; i < size / 4; ++i) p[i] = word_of(id, i);
+  uint32_t words = size / 4;
+  for (uint32_t i = kMeta; i < words; ++i) p[i] = word_of(size, id, i);
+  uint32_t tail = word_of(size, id, words);
+  std::memcpy(p + words, &tail, size % 4);
 }
-bool holds(const uint32_t* p, uint32_t size) {
-  for (uint32_t i = kMeta; i < size / 4; ++i)
-    if (p[i] != word_of(p[kId], i)) return false;
-  return true;
+// Checks the first `count` bytes: the whole block, or what a resize kept of
+// it. The pattern is that of the size stored in the block, not of `count`.
+bool holds(const uint32_t* p, uint32_t count) {
+  uint32_t size = p[kSize], id = p[kId];
+  if (size < kMeta * 4) return false;  // no block is that small: overwritten
+  uint32_t words = count / 4;
+  for (uint32_t i = kMeta; i < words; ++i)
+    if (p[i] != word_of(size, id, i)) return false;
+  uint32_t tail = word_of(size, id, words);
+  return std::memcmp(p + words, &tail, count % 4) == 0;
 }
 
 // Small (most), medium, now and then large; at least 8 bytes for the
@@ -80,6 +95,7 @@
     return;
   }
   uint32_t size = p[kSize];
+  uint32_t id = p[kId];
   if (!holds(p, size)) faults.fetch_add(1);
   if (rng.below(2) == 0) {
     System::_FreeMem(p);
@@ -89,7 +105,9 @@
   void* q = p;
   System::_ReallocMem(&q, static_cast<int32_t>(new_size));
   auto* np = static_cast<uint32_t*>(q);
-  if (np[kSize] != size || !holds(np, new_size < size ? new_size : size)) faults.fetch_add(1);
+  // The id is compared by itself: an 8-byte block has no pattern to show it.
+  uint32_t kept = new_size < size ? new_size : size;
+  if (np[kSize] != size || np[kId] != id || !holds(np, kept)) faults.fetch_add(1);
   fill(np, new_size);
   put_back(s, np);
 }
